The filter dialog tests drive the nested save-as and list dialogs badly when something goes wrong. If OK in the load list does not close the list, the test run hangs. If a nested dialog never opens at all, the checks meant to run inside it are silently skipped, and the waiting callback can later act on a dialog that another step opens. Please make both situations show up as failures of the test that expected the dialog, without hanging. All existing checks must stay, and a refused name in the save-as dialog must still be allowed to leave that dialog open.

The nested dialogs run modally, so each test registers a callback through `dlgtest::WhenModal` and then calls `OnLoad` or `OnSaveAs`. That call returns only once the nested dialog is closed. Closing it is therefore the callback's job, and the present code handles this differently from place to place. `SaveAs` checks `names->isVisible()` after clicking OK and rejects the dialog if it is still there. `Load` clicks OK on the list and assumes that this was enough.

That assumption is the first fault. Suppose `Load(*dialog, 5)` is called while one filter is saved. `setCurrentRow(5)` most likely leaves no row selected, so OK is probably disabled, and the click does nothing. The callback then returns with the list still open. `WhenModal` stops its polling timer before it runs the callback, so its own timeout can no longer step in. `dialog.OnLoad()` never returns, and the run hangs with no failure message. A regression in the OK handling of the list would have the same effect with a perfectly valid row.

The second fault is the opposite case, in which the dialog never opens. In the read-only test, the two expectations about the load and delete buttons live inside the callback. If `readOnly->OnLoad()` returned without showing the list, neither expectation would run, and the test would end green. `WhenModal` does have a timeout that reports a missing dialog, but it only fires from a running event loop, and by then the test has usually finished.

The leftover callback is also a hazard. It stays registered and takes the next visible dialog of its class, which may belong to a later step or a later test. In the empty-name case it is worse, because the lambda captures `stayedOpen` by reference. If it ran after the test body had ended, it would write to a local variable that no longer exists.

I could copy the `isVisible` check into `Load` and stop there. That cures the hang but leaves the skipped expectations, and it adds another copy of a rule that each callback has to remember. Changing `WhenModal` itself is not attractive either, because it does not know which call is supposed to open the dialog, so it cannot tell when that call has returned empty-handed. The fixture does know this, so a single helper there, `DriveNested`, can take both the opening call and the callback.

`DriveNested` registers the callback first, runs the opening call, and then expects that the callback has run. After the callback has acted, the helper records whether the dialog is closed and rejects it if it is not. The return value is true only when the callback's own actions closed the dialog. The flags sit in a `shared_ptr`, because the callback can outlive the helper when no dialog appears. Once the opening call has returned, `over` is set, and a late callback returns before it touches anything. The callback is also copied into the registered lambda, so nothing there refers to the helper's stack frame.

With these lines, `Load(*dialog, 5)` takes a different course. If OK leaves the list open, `closed` becomes false, the list is rejected, `OnLoad` returns, and the expectation in `Load` fails with the text "no filter loaded from row 5". For `Load(*dialog, 0)` with one saved filter, OK closes the list, `closed` is true, and the test continues as it does today. If the list never opens, `ran` stays false, and the failure names the dialog class that did not open.

`SaveAs` must not demand that the dialog closes. One of the tests answers No to the overwrite question, and the name dialog may then rightly stay open until it is rejected. So `SaveAs` ignores the return value and relies on the helper for the rejection, which keeps its present tolerance. The empty-name test does need the answer, and it expects `closed` to be false. This is the same observation as `stayedOpen` being true, read at the same moment, after the click and before the rejection. Should the dialog not open there, `closed` is false as well, but the helper's own expectation has already failed the test.

The two list callbacks written out in the tests no longer need their final `list->reject()`, because the helper rejects a dialog that is left open. Their expectations stay as they are. The file also gains includes for `<functional>` and `<memory>`, since the helper names `std::function` and `std::make_shared` directly.

One limit remains. When a dialog never opens, the timer behind `WhenModal` still exists, and it may report its own timeout if a later event loop runs long enough. That is extra noise after a failure that has already been recorded in the right test, so I accept it. The existing tests exercise the normal path through the helper for both dialog classes. A dedicated test for the failing paths would have to provoke failures on purpose, which seems out of proportion here.

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include "check_tree.h"
 #include "data_library.h"
@@ -259,26 +262,45 @@
         ASSERT_TRUE(button->isEnabled()) << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Types the name into the save-as dialog and presses OK.
+    // Calls open, which has to run a modal Dialog, and lets act drive that dialog. A dialog that
+    // act leaves open is rejected, so that open returns and the test does not hang. True when act
+    // closed the dialog itself.
+    template <class Dialog>
+    static bool DriveNested(const std::function<void()>& open, std::function<void(Dialog*)> act) {
+        // Shared with the callback, which outlives this call when the dialog never opens.
+        struct Progress {
+            bool over = false, ran = false, closed = false;
+        };
+        auto progress = std::make_shared<Progress>();
+        // Registered before open because the dialog runs modally and the callback acts while it is
+        // open.
+        dlgtest::WhenModal<Dialog>([progress, act](Dialog* dialog) {
+            if (progress->over) return;   // a later dialog, not the one act was written for
+            progress->ran = true;
+            act(dialog);
+            progress->closed = !dialog->isVisible();
+            if (!progress->closed) dialog->reject();
+        });
+        open();
+        progress->over = true;
+        EXPECT_TRUE(progress->ran) << Dialog::staticMetaObject.className() << " did not open";
+        return progress->closed;
+    }
+    // Types the name into the save-as dialog and presses OK. A refused name may leave the dialog
+    // open, which is no failure here.
     static void SaveAs(CFilterDlg& dialog, const char* name) {
-        // Registered before OnSaveAs because the name dialog runs modally and the callback acts
-        // while it is open.
-        dlgtest::WhenModal<CFilterNameDlg>([name](CFilterNameDlg* names) {
+        DriveNested<CFilterNameDlg>([&dialog] { dialog.OnSaveAs(); }, [name](CFilterNameDlg* names) {
             static_cast<QComboBox*>(names->GetDlgItem(IDC_FILTER_NAME))->setEditText(QString::fromUtf8(name));
             QTest::mouseClick(static_cast<QAbstractButton*>(names->GetDlgItem(ui::IDOK)), Qt::LeftButton);
-            // If OK left the dialog open, rejecting it lets OnSaveAs return so the test does not
-            // hang.
-            if (names->isVisible()) names->reject();
         });
-        dialog.OnSaveAs();
     }
     // Picks the saved filter of that row in the load dialog.
     static void Load(CFilterDlg& dialog, int row) {
-        dlgtest::WhenModal<CFilterListDlg>([row](CFilterListDlg* list) {
+        const bool closed = DriveNested<CFilterListDlg>([&dialog] { dialog.OnLoad(); }, [row](CFilterListDlg* list) {
             static_cast<QListWidget*>(list->GetDlgItem(IDC_FILTER_LIST))->setCurrentRow(row);
             QTest::mouseClick(static_cast<QAbstractButton*>(list->GetDlgItem(ui::IDOK)), Qt::LeftButton);
         });
-        dialog.OnLoad();
+        EXPECT_TRUE(closed) << "no filter loaded from row " << row;
     }
     static bool Enabled(ui::DialogBase& dialog, int id) { return dialog.GetDlgItem(id)->isEnabled(); }
 };
@@ -336,12 +358,10 @@
     EXPECT_TRUE(Enabled(*readOnly, IDC_FILTER_LOAD));
     EXPECT_FALSE(Enabled(*readOnly, IDC_FILTER_SAVE_AS));
     // Its list offers the filters to load but not to delete.
-    dlgtest::WhenModal<CFilterListDlg>([](CFilterListDlg* list) {
+    DriveNested<CFilterListDlg>([&] { readOnly->OnLoad(); }, [](CFilterListDlg* list) {
         EXPECT_TRUE(list->GetDlgItem(ui::IDOK)->isEnabled());
         EXPECT_FALSE(list->GetDlgItem(IDC_FILTER_LIST_DELETE)->isEnabled());
-        list->reject();
     });
-    readOnly->OnLoad();
 }
 
 TEST_F(FilterDialogTest, LoadShowsExactlyTheSavedFilter) {
@@ -397,16 +417,12 @@
     EXPECT_EQ(prompts.asked().size(), 2u);
 
     // An empty name is refused and the name dialog stays open.
-    bool stayedOpen = false;
-    dlgtest::WhenModal<CFilterNameDlg>([&stayedOpen](CFilterNameDlg* names) {
+    const bool closed = DriveNested<CFilterNameDlg>([&] { dialog->OnSaveAs(); }, [](CFilterNameDlg* names) {
         static_cast<QComboBox*>(names->GetDlgItem(IDC_FILTER_NAME))->setEditText("");
         QTest::mouseClick(static_cast<QAbstractButton*>(names->GetDlgItem(ui::IDOK)), Qt::LeftButton);
-        // Read before reject closes the dialog; true means the empty name was refused.
-        stayedOpen = names->isVisible();
-        names->reject();
     });
-    dialog->OnSaveAs();
-    EXPECT_TRUE(stayedOpen);
+    // False means OK did not close the dialog, so the empty name was refused.
+    EXPECT_FALSE(closed);
     ASSERT_EQ(prompts.asked().size(), 3u);
     EXPECT_EQ(prompts.asked()[2].text, "Enter a name for the filter.");
     EXPECT_EQ(data->filters->GetCount(), 3);
@@ -418,14 +434,12 @@
     Load(*dialog, 0);
     ASSERT_NE(dialog->Current(), nullptr);
     prompts.AnswerMessage(ui::IDYES);
-    dlgtest::WhenModal<CFilterListDlg>([](CFilterListDlg* list) {
+    DriveNested<CFilterListDlg>([&] { dialog->OnLoad(); }, [](CFilterListDlg* list) {
         QTest::mouseClick(static_cast<QAbstractButton*>(list->GetDlgItem(IDC_FILTER_LIST_DELETE)), Qt::LeftButton);
         // After the delete the list is empty and OK is disabled, since nothing is left to load.
         EXPECT_EQ(static_cast<QListWidget*>(list->GetDlgItem(IDC_FILTER_LIST))->count(), 0);
         EXPECT_FALSE(list->GetDlgItem(ui::IDOK)->isEnabled());
-        list->reject();
     });
-    dialog->OnLoad();
     // The dialog forgets the deleted filter it had loaded, and Load is disabled with no saved
     // filters left.
     EXPECT_EQ(dialog->Current(), nullptr);
